When a login fails and closing the connection then fails too, HurtSprawdzProtokol, ZwrocProtokolBazyiFK and HurtZwrocParametry lose the login error: the closing exception escapes and pblad gets no text. Two methods also leave partial results when they fail midway. HurtZaloguj can keep a new server beside the previous database name, with ParametryUstawione already on. HurtZwrocParametry can hand out some texts although wynik says WynikBlad.

A failed login should be reported whatever happens while closing. HurtZaloguj should store its connection values together or leave the old ones, and HurtZwrocParametry should fill its answer completely or not at all. Successful calls must behave as today.

The three problems share one cause: a method does something irreversible before the last step that can fail. In the login handlers that step is closing the connection, and in HurtZaloguj and HurtZwrocParametry it is making strings. In each case the caller or the object is left with something that does not match what really happened.

The login handlers matter most. In `zaloguj`, the catch block calls `m.ZamknijPolaczenie()` before `blad.ustaw(...)`. If that call throws, the new exception leaves the handler, the statement that sets the text never runs, and the login's own message is gone. HurtZwrocParametry has the same order: it closes first and only then sets "Niepoprawny login". Closing can evidently fail, because the destructor of `ZamknijNaKoncu` catches `std::exception` around the same call and drops it.

Take a login that fails with the message "brak bazy" and a close that then throws "blad zamykania". Under the present lines, HurtSprawdzProtokol ends with the second exception escaping, wynik at WynikBlad and nothing put into pblad. With the close gone from the handler, pblad receives "Wystąpił błąd podczas logowania -> brak bazy" and the method returns normally with WynikBlad. What the frame makes of the escaping exception today still has to be checked, but it probably turns it into a failure code that says nothing about the login.

I could wrap the early close in its own try block, but the calling methods already hold a `ZamknijNaKoncu`, and the present comment in `zaloguj` says outright that the close runs twice. The second close is the one that tolerates failure, so the first adds only the risk. Dropping it leaves a single place that closes, with the right error handling. The connection now closes slightly later, after the text is set and written to the log, but still before the method returns.

That makes the guard's position a requirement rather than a convenience. HurtSprawdzProtokol declares `zamknij` before it calls `zaloguj`, which is the order the fix needs. Its comment says that the guard closes the connection "too", and that would no longer be true, so I reword it to say that `zaloguj` leaves the closing to the guard. The comment at the top of the source should state the same rule, since it describes how these methods treat the connection and their answers.

HurtZaloguj sets `ParametryUstawione` to true first and then converts and assigns the three values one after another. Each conversion builds a `std::string` and can throw when memory runs out. Suppose the object holds server "fk1" and database "ksiegi", and a second call brings "fk2" and "archiwum". If converting the database name throws, the object now holds "fk2" with "ksiegi", a pair that nobody asked for. On a fresh object the flag is already on while the database name is empty, so later logins no longer read the caller's section of the ini file, as the method's declaration documents.

Under the new lines the three conversions go into locals first. The same failure then leaves "fk1" and "ksiegi" as they were, and on a fresh object the flag stays off. Once all three strings exist I swap them into the fields, because swapping standard strings does not allocate, and I set the flag after them. The exception still leaves HurtZaloguj as it does now, and pblad remains untouched. I do not add a catch there, because what the method reports in that case is a separate question from what it stores.

HurtZwrocParametry has the same weakness on the way out. It assigns `*pBaza`, then `*pSerwer`, then `*pSciezka`, and its comment promises only that wynik stays at WynikBlad if a string cannot be made. If the text for the server cannot be made, the caller sees WynikBlad and an error text, yet also a filled database name. A caller that ignores the other values after a failure probably never frees that BSTR.

The library already has an owner for this, `com::Bstr`, which frees its text on destruction and gives it up through `release()`. I let `tekstCOM` return that owner instead of a bare `BSTR`. HurtZwrocParametry then makes all three owners first and releases them into the caller's slots once nothing left can throw. In the example above, the owner of the database name frees its text during unwinding and all three text slots keep what they held before the call. Catching the exception and freeing the slots by hand would also work, but it would need to know which slots had been filled.

Changing the return type of `tekstCOM` reaches HurtZwrocWersje, which has to call `release()` when it assigns `*wersja`. It makes one text and sets wynik right after it, so its results do not change. I do not free the previous contents of the slots before writing them. The present assignments do not do that either, and whether every caller initialises its variables is not something to assume here.

On success the outcome is the same as before: the same texts from `m.Baza`, `m.Serwer` and `m.SciezkaCOM`, the same protocol number and WynikWykonano. The failure texts keep their wording as well, including the deliberately general "Niepoprawny login", which hides the cause from the caller. The one intended difference on an ordinary failed login is that the handler no longer closes the connection itself.

A test should pin down the failed login first: WynikBlad, the login message in pblad, and a closed connection after the call, for both protocol methods and for HurtZwrocParametry. The case where closing fails as well needs a connection that can be made to throw on close, and whether the test setup offers one has to be checked. The string failures need a forced allocation error, so they may be better covered by review. A plain check that a second HurtZaloguj replaces all three values would still guard the swaps.

@@ -1,9 +1,12 @@
 /*
  * Stores the caller's connection values, reports the version of the registered library and the
  * settings in force, and compares protocol numbers. Methods that need the database log in first
- * and hold a ZamknijNaKoncu, so the connection is closed on every return. Apart from HurtZaloguj,
- * they set wynik to WynikBlad at the start and change it only once the answer is complete;
- * failures they catch go through BladMetody into the [out] text and the log.
+ * and hold a ZamknijNaKoncu, which alone closes the connection, on every return; a failure to close
+ * is dropped there, so it cannot take the place of the failure being reported. Apart from
+ * HurtZaloguj, they set wynik to WynikBlad at the start and change it only once the answer is
+ * complete; failures they catch go through BladMetody into the [out] text and the log. Texts that
+ * belong together are all made before the first is stored or handed out, so a failure on the way
+ * leaves no part of them behind.
  */
 #include "service/metody_serwisowe.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 std::string cp(const char* utf8) { return text::utf8ToCp1250(utf8); }
-com::BSTR tekstCOM(const std::string& cp1250) { return com::allocBstr(text::cp1250ToUtf16(cp1250)); }
+// The text stays with its owner, which frees it, until a method hands it out with release().
+com::Bstr tekstCOM(const std::string& cp1250) { return com::Bstr(text::cp1250ToUtf16(cp1250)); }
 
 // The login of the protocol methods; false, with the failure in the error
 // text, when it fails.
@@ -33,9 +37,9 @@
         m.ZalogujUzytkownika(login);
         return true;
     } catch (const std::exception& e) {
-        // The calling methods hold a ZamknijNaKoncu as well, so after a failed login
-        // ZamknijPolaczenie runs twice: here and when the method returns.
-        m.ZamknijPolaczenie();
+        // Whatever the failed login left open is closed by the ZamknijNaKoncu of the calling
+        // method. Closing here could raise an error of its own, which would leave in place of e
+        // before the text below is set.
         blad.ustaw(cp("Wystąpił błąd podczas logowania -> ") + e.what());
         return false;
     }
@@ -46,10 +50,18 @@
 // Nothing connects here: WynikWykonano means that the values were stored, not that a login with
 // them works. pblad is left untouched.
 void HurtZaloguj(TKsiegowanie& m, BSTR pSerwer, BSTR pBaza, BSTR pUzytkownik, BSTR* /*pblad*/, LONG* wynik) {
+    // The three values belong together: a server of this call beside a database of an earlier one
+    // would send the next login to a place nobody named. So all of them are converted before any
+    // is stored, and an exception on the way leaves the object as it was.
+    std::string serwer = text::utf16ToCp1250(com::bstrView(pSerwer));
+    std::string baza = text::utf16ToCp1250(com::bstrView(pBaza));
+    std::string uzytkownik = text::utf16ToCp1250(com::bstrView(pUzytkownik));
+    // Swapping allocates nothing, so from here on the values are stored as a whole.
+    m.Serwer.swap(serwer);
+    m.Baza.swap(baza);
+    m.Uzytkownik.swap(uzytkownik);
+    // Only with the values in place may later logins stop reading their section of the ini file.
     m.ParametryUstawione = true;
-    m.Serwer = text::utf16ToCp1250(com::bstrView(pSerwer));
-    m.Baza = text::utf16ToCp1250(com::bstrView(pBaza));
-    m.Uzytkownik = text::utf16ToCp1250(com::bstrView(pUzytkownik));
     // The log belongs to the thread, so this also stops file writing for the other service objects
     // that share it.
     if (!flagaWlaczona(m.ZapisacBladDoPliku)) WylaczZapisLoguDoPliku();
@@ -72,7 +84,7 @@
         if (!ZwrocWersjePliku(sciezka, tekst))
             throw std::runtime_error(
                 cp("Nie znaleziono pliku lub niemożliwe jest odczytanie informacji o wersji pliku ") + sciezka);
-        *wersja = tekstCOM(tekst);
+        *wersja = tekstCOM(tekst).release();
         *wynik = WynikWykonano;
     } catch (const std::exception& e) {
         bladMetody.ustaw(cp("Wystąpił błąd podczas odczytywania wersji com-a -> ") + e.what());
@@ -88,8 +100,8 @@
     try {
         m.ZalogujUzytkownika(login);
     } catch (const std::exception&) {
-        // Whatever the cause, the caller learns only that the login failed.
-        m.ZamknijPolaczenie();
+        // Whatever the cause, the caller learns only that the login failed. The closing is left to
+        // zamknij, so that a failure of it cannot keep this text from the caller.
         blad.ustaw("Niepoprawny login");
         return;
     }
@@ -97,11 +109,16 @@
     // The answer is not examined, so a version difference does not keep the settings from being
     // returned.
     SprawdzWersjeVAMFK(m, login, bladWersji);
-    // wynik changes last, so an exception while a string is made leaves it at WynikBlad.
+    // All texts are made before the first is handed out. An exception while one is made frees those
+    // made before it, leaves the caller's [out] values as they were and wynik at WynikBlad.
     try {
-        *pBaza = tekstCOM(m.Baza);
-        *pSerwer = tekstCOM(m.Serwer);
-        *pSciezka = tekstCOM(m.SciezkaCOM);
+        com::Bstr baza = tekstCOM(m.Baza);
+        com::Bstr serwer = tekstCOM(m.Serwer);
+        com::Bstr sciezka = tekstCOM(m.SciezkaCOM);
+        // Nothing below can fail: the texts only change their owner.
+        *pBaza = baza.release();
+        *pSerwer = serwer.release();
+        *pSciezka = sciezka.release();
         *pWersjaProtokolu = WersjaProtokoluCOM;
         *wynik = WynikWykonano;
     } catch (const std::exception& e) {
@@ -112,8 +129,8 @@
 void HurtSprawdzProtokol(TKsiegowanie& m, BSTR plogin, BSTR* pblad, LONG pWersjaProtokolu, LONG* wynik) {
     BladMetody blad(pblad, "HurtSprawdzProtokol");
     *wynik = WynikBlad;
-    // Declared before the login so that the early return after a failed one closes the connection
-    // too.
+    // Declared before the login because zaloguj closes nothing itself: after a failed login it is
+    // this object that closes the connection, at the early return.
     ZamknijNaKoncu zamknij(m);
     if (!zaloguj(m, text::utf16ToCp1250(com::bstrView(plogin)), blad)) return;
     try {
